The registry test covers integers and strings, but its checks do not exercise booleans at all. Extend it so that booleans are written by one instance and read by the next. Settings stored as on/off flags must keep their integer form and report missing or mistyped values instead of reading as off.

The block that fills the registry writes values such as "Negative" with WriteInteger, and the second instance later checks that ReadInteger("Missing") throws ERegistryException. Nothing in these places goes through WriteBool or ReadBool. In the header both are thin wrappers: WriteBool stores 1 or 0 through WriteInteger, and ReadBool compares the result of ReadInteger with 0. If someone changed WriteBool to store text, or made ReadBool return false for a missing value, the checks here would still pass.

I prefer to extend this test over writing a separate one. It already destroys the writing instance before it opens the reading one, so two more writes there give persistence for free. The values "Negative" and "EMail" are also at hand for the less obvious reads. The new reads belong right after the missing integer check, because they follow the same rules as integers and the current key is still the one that holds these values. After that point the test opens "Sub", where they would not be found.

Both boolean values need a check. "Confirm Delete" is written as true, so it should read as true through ReadBool and as 1 through ReadInteger. "Show Toolbar" is written as false, so it should read as false and as 0. I read the booleans back in lower case, so that the case-insensitive lookup is covered for them too. GetDataType should give rdInteger, which pins the stored type as well as the value.

Three more reads pin what ReadBool inherits from ReadInteger. "Negative" holds -5, which is not 0, so it must read as true; a comparison with 1 would get this wrong. "EMail" holds a string, so ReadBool must fail with "Invalid data type for 'EMail'". "Missing" must throw ERegistryException, because a silent false could not be told apart from a flag that is stored as off. All of this follows from the existing wrappers, so only the test has to change.

@@ -33,6 +33,8 @@
     // The empty name is a value of its own, read back below as "3".
     reg.WriteString("", "3");
     reg.WriteInteger("Negative", -5);
+    reg.WriteBool("Confirm Delete", true);
+    reg.WriteBool("Show Toolbar", false);
   }
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists("\\software\\HALVANE SOFTWARE DEVELOPMENT\\korrin offline mail reader\\config"));
@@ -60,6 +62,22 @@
     EXPECT_STREQ(e.what(), "Invalid data type for 'Quick Viewer Height'");
   }
   EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+
+  // A boolean is stored as the integer 1 or 0, and any integer other than 0 reads as true.
+  EXPECT_TRUE(reg.ReadBool("confirm delete"));
+  EXPECT_FALSE(reg.ReadBool("show toolbar"));
+  EXPECT_EQ(reg.GetDataType("Confirm Delete"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Confirm Delete"), 1);
+  EXPECT_EQ(reg.ReadInteger("Show Toolbar"), 0);
+  EXPECT_TRUE(reg.ReadBool("Negative"));
+  // A string or a missing value fails as it does for an integer, and does not read as false.
+  try {
+    reg.ReadBool("EMail");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'EMail'");
+  }
+  EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
 
   // A relative open goes below the current key; rewriting a value replaces its type.
   ASSERT_TRUE(reg.OpenKey("Sub", true));
